The window input tests check console_code_of_key and console_codes_of_text directly, but no test passes a key press, key release or typed text to translate_window_event. Keyboard input could therefore be lost, doubled or given the wrong kind without a failure. Please cover keyboard and text events through that function, including a printable key that SDL reports as both a press and text. Also pin down which mouse buttons count, that a moved window adds nothing by itself, and that inputs of mixed kinds are appended in order behind what the list already holds.

The loop over the key table calls console_code_of_key and compares the optional result with test.code. The loop over the text table calls console_codes_of_text and compares strings. Both are good checks of the lookup, but neither builds an SDL_Event. The step from an event to a WindowInput, which translate_window_event performs, stays outside both loops.

That step can go wrong on its own. It has to choose the right event types, read the key symbol and the modifiers from the event, and turn a string of codes into separate inputs, because WindowInput carries a single code byte. If translate_window_event ignored SDL_TEXTINPUT altogether, both loops would still pass although no typed letter reached the machine. I want that kind of mistake to fail a test.

I considered a separate table for keyboard events, but it would repeat rows that exist already and could drift away from them. Reusing the existing loops is better: each row goes through the lookup function first and through an event afterwards. A new row then covers both paths without extra work, and a mismatch shows whether the lookup or the event translation is at fault.

For this I need small builders for key and text events, and a helper that translates a list of events and returns the resulting codes as a std::string. The helper also expects every input to have the kind WindowInputKind::key. Returning a string makes the comparison exact in count, order and value, so a missing code and an extra code both show up. The helper belongs before the first test, because the keyboard tests use it.

For a table row whose test.code is 0x0D, the present loop only confirms that console_code_of_key returns 0x0D. With the new lines, the SDL_KEYDOWN event must also give a string of exactly one byte, 0x0D, and the matching SDL_KEYUP event must give an empty string. For a row with a negative test.code, the expected string has length zero, so the press must add nothing either. The cast of the negative code to char does no harm there, because no character is taken from it.

The release check matters because a key goes down and up for every use. A translation that treated both event types alike would send each Return or arrow twice. The header describes console_code_of_key as giving the code of a key that SDL reports as a key press, so a release has no meaning for the machine. The key builder sets state to match the type and repeat to 0, so the event describes a first press or a plain release.

Text events need some care with their buffer. SDL_TextInputEvent holds a fixed character array, so the builder copies with SDL_strlcpy and the size of that array, which always terminates the string. I choose the byte-wise copy over SDL's UTF-8-aware variant on purpose, since the latter may trim an incomplete character before the program sees it. The SDL header comes in through window_input.h, so this needs no further include.

A printable key deserves its own test, because SDL reports it twice: first as SDL_KEYDOWN and then as SDL_TEXTINPUT. For z without modifiers, followed by the text "z" and the release, the only code must be 'z'. Adding a press and release of Return gives "z\r" as the whole result. If the press of z also produced a code, the result would have three characters and the comparison would fail. Single-event checks cannot express this rule as clearly.

On the pointer side, the last checks of the motion input cover its action, x and y, but not its kind. WindowInput defaults kind to key, so a motion input whose kind was never set would pass those three checks. Whatever consumes the inputs would probably take it for a key with code 0. One more expectation on inputs[2].kind closes that hole.

Default values are also a reason to test buttons one by one. WindowInput defaults button to left, so forgetting to copy the button is harmless for a left click and wrong for a right one. I add a table over pointer_button_of that expects left and right for their SDL buttons, and no value for the middle button, the two extra buttons and number 0. The header promises exactly this: a machine button only if the SDL button is the left or right one.

Each row of that table also goes through translate_window_event, once as a press and once as a release. A button with a counterpart must give exactly one input with the right kind, action and button, and the others must give none. At scale 3, window position 30, 15 becomes 10, 5, so the coordinates are checked for both actions. The size check is an ASSERT, because the expectations after it read inputs[0].

The window event test has a subtler weakness. It translates close, exposed, moved and quit, and only then checks that there are three inputs of the kinds close, redraw and close. Suppose the moved event wrongly added a close and the quit event added nothing: the list would still be close, redraw, close, and the test would pass. An assertion that the size is 2 directly after the moved event separates the two cases. In that scenario the size is already 3 at that point, and the test stops there.

Finally, the header says that translate_window_event appends to out, yet the sequences in these window checks begin with an empty list. An implementation that cleared the list on every call would already fail them, but one that put new inputs in front of older ones of another kind deserves a direct check. The new test starts with an Escape code in the list. It then feeds the text "ab", a left press, an exposed event, a key press of Up and a quit at scale 2. The expected kinds are key, key, key, pointer, redraw, key and close.

The same test then compares the codes 0x1B, 'a', 'b' and 0x0B at their positions, and the press at 40, 20 must arrive as 20, 10. I leave key repeats, the mouse wheel and resizing out of the new cases, since the header does not say what they should give, and a test should not settle that by guessing. The program's behaviour does not change, and the existing expectations all stay in place. The new ones follow from what the headers promise.

@@ -7,6 +7,41 @@
 #include "fronts/window/window_scale.h"
 
 namespace {
+
+// Builds a key event as SDL reports it for a first press or a release.
+SDL_Event key_event(Uint32 type, SDL_Keycode key, Uint16 modifiers)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = 0;
+    event.key.keysym.sym = key;
+    event.key.keysym.mod = modifiers;
+    return event;
+}
+
+// Copies byte by byte, so a cut-off UTF-8 character reaches the translation as it is.
+SDL_Event text_event(const char* text)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, text, sizeof event.text.text);
+    return event;
+}
+
+// The console codes that the events give together; an input that is not a key is a failure.
+std::string codes_of_events(const std::vector<SDL_Event>& events)
+{
+    std::vector<WindowInput> inputs;
+    for (const SDL_Event& event : events)
+        translate_window_event(event, 1, inputs);
+    std::string codes;
+    for (const WindowInput& input : inputs) {
+        EXPECT_EQ(input.kind, WindowInputKind::key);
+        codes.push_back(static_cast<char>(input.code));
+    }
+    return codes;
+}
 
 TEST(WindowKeys, KeysBecomeConsoleCodes)
 {
@@ -37,6 +72,12 @@
             EXPECT_FALSE(code.has_value()) << SDL_GetKeyName(test.key) << " " << test.modifiers;
         else
             EXPECT_EQ(code.value_or(0xFF), test.code) << SDL_GetKeyName(test.key) << " " << test.modifiers;
+        // The same key as events: a press gives its one code or nothing, a release gives nothing.
+        const std::string codes(test.code < 0 ? 0u : 1u, static_cast<char>(test.code));
+        EXPECT_EQ(codes_of_events({key_event(SDL_KEYDOWN, test.key, test.modifiers)}), codes)
+            << SDL_GetKeyName(test.key) << " " << test.modifiers;
+        EXPECT_EQ(codes_of_events({key_event(SDL_KEYUP, test.key, test.modifiers)}), "")
+            << SDL_GetKeyName(test.key) << " " << test.modifiers;
     }
 }
 
@@ -60,8 +101,21 @@
         {"x\xC3", "x"},         // a cut-off character is left out
         {"\x7F", ""},
     };
-    for (const Case& test : cases)
+    for (const Case& test : cases) {
         EXPECT_EQ(console_codes_of_text(test.text), test.codes) << test.text;
+        // As an event, the text gives one input for each code.
+        EXPECT_EQ(codes_of_events({text_event(test.text)}), test.codes) << test.text;
+    }
+}
+
+TEST(WindowKeys, PrintableKeyGivesItsCodeOnce)
+{
+    // SDL reports a printable key as a press and again as text. Only the text may give a code, or
+    // each typed letter would arrive twice. Return comes as a press alone.
+    EXPECT_EQ(codes_of_events({key_event(SDL_KEYDOWN, SDLK_z, 0), text_event("z"),
+                               key_event(SDL_KEYUP, SDLK_z, 0), key_event(SDL_KEYDOWN, SDLK_RETURN, 0),
+                               key_event(SDL_KEYUP, SDLK_RETURN, 0)}),
+              "z\r");
 }
 
 TEST(WindowPointer, WindowPixelsAreDividedByTheScaleAndClipped)
@@ -127,6 +181,36 @@
     // 63 / 3 and 33 / 3: motion is scaled in the same way as the buttons.
     EXPECT_EQ(inputs[2].x, 21);
     EXPECT_EQ(inputs[2].y, 11);
+    EXPECT_EQ(inputs[2].kind, WindowInputKind::pointer);
+}
+
+TEST(WindowPointer, OnlyLeftAndRightButtonsCount)
+{
+    struct Case {
+        Uint8 sdl_button;
+        std::optional<PointerButtonName> button;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, PointerButtonName::left}, {SDL_BUTTON_RIGHT, PointerButtonName::right},
+        {SDL_BUTTON_MIDDLE, std::nullopt},          {SDL_BUTTON_X1, std::nullopt},
+        {SDL_BUTTON_X2, std::nullopt},              {0, std::nullopt},
+    };
+    for (const Case& test : cases) {
+        EXPECT_TRUE(pointer_button_of(test.sdl_button) == test.button) << int{test.sdl_button};
+        for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            std::vector<WindowInput> inputs;
+            translate_window_event(button_event(type, test.sdl_button, 30, 15), 3, inputs);
+            ASSERT_EQ(inputs.size(), test.button ? 1u : 0u) << int{test.sdl_button};
+            if (!test.button)
+                continue;
+            EXPECT_EQ(inputs[0].kind, WindowInputKind::pointer);
+            EXPECT_EQ(inputs[0].action,
+                      type == SDL_MOUSEBUTTONDOWN ? PointerAction::press : PointerAction::release);
+            EXPECT_EQ(inputs[0].button, *test.button);
+            EXPECT_EQ(inputs[0].x, 10);
+            EXPECT_EQ(inputs[0].y, 5);
+        }
+    }
 }
 
 TEST(WindowEvents, ClosingAndExposingTheWindow)
@@ -142,6 +226,8 @@
     translate_window_event(event, 1, inputs);
     event.window.event = SDL_WINDOWEVENT_MOVED;
     translate_window_event(event, 1, inputs);
+    // Checked before the quit event, whose input could otherwise hide one from the move.
+    ASSERT_EQ(inputs.size(), 2u);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // A quit event means the same as closing the window, so callers have a single kind to handle.
@@ -152,6 +238,37 @@
     EXPECT_EQ(inputs[2].kind, WindowInputKind::close);
 }
 
+TEST(WindowEvents, MixedInputsAreAppendedInOrder)
+{
+    // An input that is in the list already stays in front of the new ones.
+    WindowInput earlier;
+    earlier.code = 0x1B;
+    std::vector<WindowInput> inputs = {earlier};
+    SDL_Event exposed{};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    const SDL_Event events[] = {text_event("ab"), button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 20),
+                                exposed, key_event(SDL_KEYDOWN, SDLK_UP, 0), quit};
+    for (const SDL_Event& event : events)
+        translate_window_event(event, 2, inputs);
+    const std::vector<WindowInputKind> expected = {
+        WindowInputKind::key,    WindowInputKind::key, WindowInputKind::key,   WindowInputKind::pointer,
+        WindowInputKind::redraw, WindowInputKind::key, WindowInputKind::close,
+    };
+    std::vector<WindowInputKind> kinds;
+    for (const WindowInput& input : inputs)
+        kinds.push_back(input.kind);
+    ASSERT_EQ(kinds, expected);
+    EXPECT_EQ(inputs[0].code, 0x1B);
+    EXPECT_EQ(inputs[1].code, 'a');
+    EXPECT_EQ(inputs[2].code, 'b');
+    EXPECT_EQ(inputs[3].x, 20);
+    EXPECT_EQ(inputs[3].y, 10);
+    EXPECT_EQ(inputs[5].code, 0x0B);
+}
+
 TEST(WindowScale, ScaleTextAndFittingScale)
 {
     struct TextCase {
